Several checks in the error state tests pass even when the code they cover is broken. State from an earlier step already satisfies them, or their input cannot tell right from wrong. Make them depend on the call under test for these cases: the result of each formatted message, which end of a long message is kept, pop order with two saved errors, what remains after a current error is printed, a stack filled exactly to capacity, and null items or an accepted cast in the list guard test. Library behaviour must stay as it is, and no existing expectation may be weakened.

The error state is global, so a check on `vesk_errno` or `vesk_errmsg` proves something only if the expected value was not already there before the call under test. Several tests here do not ensure that. A few others use an input for which a wrong result looks the same as the right one. Nothing suggests that the library is wrong; the weakness is that these tests would stay green if it became wrong.

The clearest case is `expect_formatted`. It calls `vesk_error(vesk_err_range, ...)` and then expects `vesk_errno` to be `vesk_err_range`, but it never resets the code beforehand. When it runs a second time in one test, `vesk_errno` is already 11 from the first run. If `vesk_error` wrote the message and forgot the code for some kind of format, the check would still pass. The helper also ignores the value that `vesk_error` returns.

Resetting the code alone is not enough, because the message has the same problem. The obvious move is to empty `vesk_errmsg`, but a format can legitimately produce an empty message, and then an emptied buffer would satisfy the comparison without any write. I therefore want the buffer to hold text that no test expects. Filling it with `#` up to the last byte, which holds the terminator, does that. It also exposes a missing terminator after a short message, since the leftover `#` characters would follow the text.

That reset belongs in one small function, `wipe_error`, because it is needed in three places: the fixture, `expect_formatted` and the list guard test. In the fixture, `SetUp` currently sets `vesk_errno` to 0 but does not explicitly reset the message. Once the fixture uses the same function, each test starts with no current error and with text that cannot be mistaken for a result. Draining the stack and resetting `vesk_error_stack_assert` stay as they are.

With the new lines, suppose a call writes the right text but leaves the code alone. Under the present lines `vesk_errno` reads 11 from the previous call and the check passes. Under the new lines it reads 0 and the check fails, with the format printed beside it. The return value is checked in the same statement that makes the call, so `vesk_error` still runs once per format.

The long message test has an input problem. Its text is 400 copies of `m`, and it expects the first 255 characters. The last 255 characters are also 255 copies of `m`, so a cut at the wrong end would pass, although the comment says that the first ones are kept. I use a repeating alphabet of the same length instead. The first 255 characters then begin with `a`, while the last 255 begin at index 145, which is `p`, because 145 modulo 26 is 15. The expected value is still `longtext.substr(0, 255)`.

The push and pop test has only one error saved when it pops, so it cannot show the order in which saved errors come back. A store with a single slot would pass it. I extend the same sequence: "second" is saved as well, "third" becomes current, and the first pop must bring back `vesk_err_range` with "second". The existing expectations for "first" follow directly and now describe the second pop. Three different codes and three different texts make any mix-up visible.

I prefer extending that sequence to writing a parallel test, since every check in it keeps its meaning and a separate test would repeat most of the setup. The check that `vesk_errno` is 0 after a push also gets a second instance, taken while another error is already saved.

The test with a current and a saved error checks only the printed text. A `vesk_print_error` that printed both lines but left one of them pending would pass. The new lines expect the counter to rise by 2, no current code, a stack position of 0, and an empty second print. I take the counter just before printing, so the difference covers only that call.

The overflow test makes eleven pushes and expects `e0` to `e9` plus the overflow line. That does not exclude an implementation that already raises the alarm on the tenth push, because by the eleventh the output is the same. Filling the stack with exactly `VESK_ERROR_STACK_SIZE` errors, which is 10, separates the two: ten error lines are expected and no overflow line. An alarm raised one push too early would produce an extra line and fail the comparison.

I run that fill twice in the same test. The second round shows that printing a full stack makes all of its entries available again. If printing freed only some of them, the second round would lose errors or report an overflow. The expected text is built newest first, the same order that the overflow test expects. I keep this separate from the overflow test so that a failure says which side of the limit is wrong.

The list guard test passes a null item to `vesk_list_push` and `vesk_list_remove` and expects `head` to stay null. Since the list is empty, a push that simply stored the null item in `head` would leave the same value. I keep that check and repeat both calls after pushing `item`. In the faulty case `head` would now become null instead of `&item`. I assert the head rather than merely expect it before going on, because the later steps make no sense once the record is lost.

The list header documents `prev` as the address of the field that points at the record, so with one record `item.prev` must be `&head` and `item.next` must be null. Taking the record out afterwards and finding `head` null again shows that the links still work. The accepted cast has a gap too: at present only its returned pointer is checked, so a guard that returned the pointer and still recorded an error would pass. I wipe the error first and then expect `vesk_errno` to be 0 after the cast.

These are test changes only, so no caller sees a difference. The expectations rest on documented facts, such as the ten-entry stack and the null items that the list operations ignore, and on behaviour that neighbouring checks already rely on. What remains is to run the whole test program, and to confirm locally that a deliberately broken `vesk_error` or `vesk_list_push` now makes the matching test fail.

@@ -15,13 +15,24 @@
 
 namespace {
 
+// Leaves no error current and fills the message with text that no test expects. An empty message
+// would not do, as some formats rightly give one: after this, a check of the code or the message
+// can only be met by what the call under test writes.
+void wipe_error()
+{
+  vesk_errno = 0;
+  for (char &c : vesk_errmsg)
+    c = '#';
+  vesk_errmsg[VESK_MAX_ERRMSG - 1] = '\0';
+}
+
 struct ErrorState : ::testing::Test {
   void SetUp() override
   {
     // Pop returns nonzero while it restored something, so this loop drains every saved error.
     while (vesk_error_pop())
       ;
-    vesk_errno = 0;
+    wipe_error();
     vesk_error_stack_assert = 0;
   }
   void TearDown() override { SetUp(); }
@@ -45,7 +56,11 @@
 
 TEST_F(ErrorState, LongMessageIsCutAt255)
 {
-  std::string longtext(400, 'm');
+  // The letters vary, so that a message cut at the wrong end (its last 255 characters kept) does
+  // not look like the right one.
+  std::string longtext;
+  for (int i = 0; i < 400; i++)
+    longtext += static_cast<char>('a' + i % 26);
   vesk_error(vesk_err_fs_invalid, "%s", longtext.c_str());
   EXPECT_EQ(vesk_errno, vesk_err_fs_invalid);
   // Of a 400-character message, only the first 255 characters are kept.
@@ -62,7 +77,10 @@
   // the same place.
   char want[VESK_MAX_ERRMSG];
   vesk_snprintf(want, sizeof want, fmt.c_str(), args...);
-  vesk_error(vesk_err_range, fmt.c_str(), args...);
+  // An earlier format in the same test leaves the same code behind, so the error is wiped first:
+  // the code and the message checked below then come from this call.
+  wipe_error();
+  EXPECT_EQ(vesk_error(vesk_err_range, fmt.c_str(), args...), vesk_err_range) << fmt;
   EXPECT_EQ(vesk_errno, vesk_err_range) << fmt;
   EXPECT_STREQ(vesk_errmsg, want) << fmt;
 }
@@ -95,6 +113,14 @@
   // Push saves the current error and leaves none current.
   EXPECT_EQ(vesk_errno, 0);
   vesk_error(vesk_err_range, "second");
+  vesk_error_push();
+  EXPECT_EQ(vesk_errno, 0);
+  // With two errors saved, the newer one comes back first, in place of the current one.
+  vesk_error(vesk_err_fs_invalid, "third");
+  EXPECT_EQ(vesk_error_pop(), 1);
+  EXPECT_EQ(vesk_errno, vesk_err_range);
+  EXPECT_STREQ(vesk_errmsg, "second");
+  // The next pop reaches the older one.
   EXPECT_EQ(vesk_error_pop(), 1);
   EXPECT_EQ(vesk_errno, vesk_err_no_fs);
   EXPECT_STREQ(vesk_errmsg, "first");
@@ -123,7 +149,30 @@
   vesk_error(vesk_err_no_fs, "saved");
   vesk_error_push();
   vesk_error(vesk_err_range, "current");
+  int before = vesk_err_printed_errors;
   EXPECT_EQ(printed_errors(), "error: current.\nerror: saved.\n");
+  // Both are counted, and neither is left to be printed again.
+  EXPECT_EQ(vesk_err_printed_errors, before + 2);
+  EXPECT_EQ(vesk_errno, 0);
+  EXPECT_EQ(vesk_error_stack_pos, 0);
+  EXPECT_EQ(printed_errors(), "");
+}
+
+TEST_F(ErrorState, FullStackIsNoOverflow)
+{
+  // As many errors as the stack has entries all fit: each one prints, and no overflow line
+  // follows. The second round shows that printing made every entry free again.
+  for (int round = 0; round < 2; round++) {
+    std::string want;
+    for (int i = 0; i < VESK_ERROR_STACK_SIZE; i++) {
+      vesk_error(vesk_err_range, "e%d", i);
+      vesk_error_push();
+      // The newest error prints first, so its line goes in front.
+      want = "error: e" + std::to_string(i) + ".\n" + want;
+    }
+    EXPECT_EQ(printed_errors(), want) << "round " << round;
+    EXPECT_EQ(vesk_error_stack_pos, 0) << "round " << round;
+  }
 }
 
 TEST_F(ErrorState, StackOverflowReportedOnce)
@@ -180,7 +229,23 @@
   vesk_list_push(&head, static_cast<vesk_list *>(cast));
   vesk_list_remove(static_cast<vesk_list *>(cast));
   EXPECT_EQ(head, nullptr);
+  // On an empty list, a push that stored the null result as the head would look just the same, so
+  // both calls are repeated on a list that holds a record.
+  vesk_list_push(&head, &item);
+  ASSERT_EQ(head, &item);
+  vesk_list_push(&head, static_cast<vesk_list *>(cast));
+  ASSERT_EQ(head, &item);
+  EXPECT_EQ(item.next, nullptr);
+  EXPECT_EQ(item.prev, &head);
+  vesk_list_remove(static_cast<vesk_list *>(cast));
+  ASSERT_EQ(head, &item);
+  // The record's links still work: it can be taken out again.
+  vesk_list_remove(&item);
+  EXPECT_EQ(head, nullptr);
+  // An accepted cast sets no error. The refused one did, so that error is wiped first.
+  wipe_error();
   EXPECT_EQ(vesk_list_cast_guard_(&item, 1, 12, "f.c"), &item);
+  EXPECT_EQ(vesk_errno, 0);
 }
 
 }  // namespace
